The tests for two-tier pages check only part of the split. A split page passes the reading-order check even if it has no cells from the upper tier, and nothing shows that the order differs on a page kept in one tier. The middle-band test tries the band's top and bottom rows at its left column only, and always with the same middle row for the book. Please cover both tiers, the one-tier order, the band's rows at both sides, a book middle row shifted by one, and a book without a middle row. Keep the existing cases.

The split test walks the glyph cells of each split page with one flag, `lower`. The flag is set by the first cell with `c.y + c.height <= mh`, and any later cell that does not meet that condition is reported. After the walk, `EXPECT_TRUE(lower)` makes sure that the lower tier was there at all, because otherwise the order check would have nothing to compare.

The same reasoning is missing for the upper tier. Suppose `mh` is 900 and the record holds two glyph cells, at y 400 and y 300, each 30 high. They end at 430 and 330, so both are lower. `lower` is true, no upper cell follows, and the page passes although a whole tier has been lost. A fault in joining the two tiers could look exactly like this, so it is the first gap to close.

The middle-band test has a gap of a similar kind. Its table has seven dots: four at column `W / 16` for the band's end rows and the rows just beyond them, and three at row `mh` for the columns. The end rows are therefore never tried at the right side, and the outer columns are never tried at any row but `mh`. A band whose height was wrong only toward the right would pass.

The table also always passes `mh` as the book's middle row. The expected `middleRow` is then `mh` or 0, which shows that the value comes back, but not that the band is measured around it. A worker that measured the band around the page's own centre of the gap and merely reported the book's row would satisfy every case.

I start with the order check, because it is needed in more than one place. A small function, `tierOrder`, counts upper and lower glyph cells and collects the positions of upper cells that follow a lower one. It keeps the present comparison: with `mh` 900, a cell at y 880 and height 20 ends at 900 and is lower, while one at y 890 crosses the row and is upper. A second function, `expectSplitOrder`, states what a split page must satisfy.

For the two cells above, `tierOrder` gives `upper` 0, `lower` 2 and an empty `misplaced`. `EXPECT_GT(order.upper, 0)` then fails and names the page. A good page with an upper cell at y 1200 before those two gives 1 and 2, and passes. If the upper cell came last, `misplaced` would hold its x and y, so a failure still tells where the cell lies, as the present message does.

I return the positions as text instead of reporting each cell inside the walk, because the one-tier page needs the opposite expectation. Its lines run through the middle of the page, so once the first line has reached the lower half, the next line starts again in the upper half. `misplaced` must not be empty there. This shows that the order check really distinguishes a split page from a whole one. The one-tier page has no gap of its own, so I use the middle of the first two-tier page's gap as the row. The pages of this book differ in their seed and tiers, not in their size.

For the band, the choice is between adding rows to the table by hand and crossing the interesting columns with the interesting rows. I prefer the cross. There are four columns, `left - 1`, `left`, `right` and `right + 1`, and five rows: the two end rows, the row beyond each of them, and `mh`. This gives twenty dots, and all seven present cases are among them. A longer table with a hand-written `split` value on each row would be harder to check by eye.

With crossed values the expectation has to be computed. `inBand` states the rule that the test's opening comment already gives: columns `W/16` to `15W/16 - 1`, and rows `middle - c/2` to `middle + c/2 - 1`. It takes the middle row as an argument, so the same rule serves every book row that is tried. The rule is short enough to compare with the comment directly.

Take `W` 1200, `c` 37 and `mh` 900 as an example. The band then covers columns 75 to 1124 and rows 882 to 917. A dot at (1124, 917) must keep the page whole, so `middleRow` is 0, and a dot at (1124, 918) must let it split, so `middleRow` is 900. The present table tries neither of them, because its only dot at column 1124 lies at row 900.

Now the book's middle row moves to 901. The band covers rows 883 to 918, so the dot at (1124, 918) keeps the page whole, while a dot at (1124, 882) lets it split at 901. With 899 the band covers 881 to 916, and the dot at row 917 no longer matters. A shift of one row is enough to tell a band that follows the book from one that does not. It also stays within the rows that the test has already required to lie in the gap, since the farthest rows the shifted bands reach are `mh + c / 2` and `mh - c / 2 - 1`.

The dots themselves should not disturb the measurement. The test already requires each dotted page to have the same pitch `c` as the clean one before it judges the split, and this stays in front of the new loop over the middle rows. The pitch does not depend on the book's middle row, so it is enough to check it once per dot. Each dot now costs three worker analyses instead of one, on twenty dots instead of seven. That makes the test slower, but I accept this for a boundary that is exact to the pixel.

The clean page gets two further checks. As the control it has to split at `mh`, and its cells can be held to the same split order as the record's cells. I do not apply the order check to the dotted pages, because a dot might be taken for a cell at the split row itself, and the result would then say nothing about the tiers. The clean page is also analysed with a middle row of 0, which is how `workerPage` is called for a book without one. It must then keep `middleRow` 0 and still have cells, although its band is blank.

What the tests should pin down in the end is therefore: both tiers present and in order on a split page, an order that returns upward on a whole page, and a band with exact sides and ends that is measured around the book's row. All of this concerns the tests alone. The expectations follow from the band rule in the test's own comment and from the order the record is already held to, so I expect them to hold for the worker as it stands, but I still have to run the suite to confirm it.

@@ -54,6 +54,40 @@
     // Both positions skip the leading line feed. If the last line has no line feed, find gives
     // npos and substr simply runs to the end of the text.
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// Where the glyph cells of a page lie about the row mh, walked in the order of the list.
+struct TierOrder {
+    int upper = 0;
+    int lower = 0;
+    std::string misplaced; // " (x, y)" of each upper cell that follows a lower one
+};
+
+// Rows count from the bottom, so the lower tier has the smaller y. With mh 900, a cell at y 880 and
+// height 20 ends at 900 and is lower; at y 890 it crosses the row and counts as upper.
+TierOrder tierOrder(const std::vector<qLT::qLTChar>& cells, int mh) {
+    TierOrder order;
+    for (const qLT::qLTChar& c : cells) {
+        if (c.kind != qLT::kindGlyph)
+            continue;
+        if (c.y + c.height <= mh) {
+            ++order.lower;
+            continue;
+        }
+        ++order.upper;
+        if (order.lower > 0)
+            order.misplaced += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return order;
+}
+
+// Expects the cells of a page split at row mh: the upper tier's first, then the lower tier's.
+void expectSplitOrder(const std::vector<qLT::qLTChar>& cells, int mh, const std::string& name) {
+    const TierOrder order = tierOrder(cells, mh);
+    EXPECT_EQ(order.misplaced, "") << name << ": upper cells after a lower one";
+    // Without a cell in each tier the order check above would pass trivially.
+    EXPECT_GT(order.upper, 0) << name << ": no upper cell, split row " << mh;
+    EXPECT_GT(order.lower, 0) << name << ": no lower cell, split row " << mh;
 }
 
 } // namespace
@@ -121,27 +155,17 @@
         EXPECT_GE(mh, truths[i].middleBottom) << line;
         EXPECT_LE(mh, truths[i].middleTop) << line;
         // The upper tier's cells come first, then the lower tier's.
-        bool lower = false;
-        // Rows count from the bottom, so the lower tier has the smaller y. With mh 900, a cell at
-        // y 880 and height 20 ends at 900 and is lower; at y 890 it crosses the row and counts as
-        // upper. Once a lower cell was seen, no upper one may follow.
-        for (const qLT::qLTChar& c : qvd.pages[i].cells) {
-            if (c.kind != qLT::kindGlyph)
-                continue;
-            if (c.y + c.height <= mh)
-                lower = true;
-            else if (lower)
-                ADD_FAILURE() << qvd.pages[i].name << ": upper cell after a lower one at x " << c.x
-                              << " y " << c.y;
-        }
-        // Without a lower cell the order check above would pass trivially.
-        EXPECT_TRUE(lower) << qvd.pages[i].name;
+        expectSplitOrder(qvd.pages[i].cells, mh, qvd.pages[i].name);
         EXPECT_TRUE(qvd.pages[i].hasCells);
     }
     EXPECT_EQ(splits, 6);
     const std::string oneTier = pageLine(out, qvd.pages[6].name);
     EXPECT_NE(oneTier.find(" characters, "), std::string::npos) << oneTier;
     EXPECT_EQ(oneTier.find("middle0"), std::string::npos) << oneTier;
+    // The lines of the whole page run through its middle, so the cells return to the upper half
+    // with each new line. The row is the middle of the first page's gap.
+    const int middle = (truths[0].middleTop + truths[0].middleBottom) / 2;
+    EXPECT_NE(tierOrder(qvd.pages[6].cells, middle).misplaced, "") << oneTier;
 }
 
 TEST(Reanalysis, FuriganaPassKeepsTheCleanedFirstList) {
@@ -196,7 +220,9 @@
 TEST(Reanalysis, MiddleBandRowsAndColumns) {
     // The middle band is rows mh - c/2 .. mh + c/2 - 1 and columns W/16 ..
     // 15W/16 - 1 of the first analysis's raster: one black pixel inside it keeps
-    // a two-tier page in one tier, one just outside it lets the page split.
+    // a two-tier page in one tier, one just outside it lets the page split. mh is
+    // the book's middle row: the band moves with it, and a book without one (0)
+    // leaves the page whole.
     pagegen::PageSpec spec;
     spec.seed = 3;
     spec.twoTiers = true;
@@ -242,28 +268,47 @@
     ASSERT_TRUE(control);
     // The clean page has to split first, so that a page left whole below can be blamed on its dot.
     ASSERT_EQ(control->middleRow, mh) << "the clean page does not split";
-
-    // Four cases test the band's rows at its first column, three its columns at row mh. With W
-    // 1200, columns 75 and 1124 are inside, 74 and 1125 outside; with c 37, c / 2 is 18 and the
-    // rows run from mh - 18 to mh + 17.
-    struct Case {
+    expectSplitOrder(control->chars, mh, cleanPath);
+    // In a book without a middle row the same page stays whole, although its band is blank.
+    const auto whole = qvttest::workerPage(cleanPath, W, H, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->middleRow, 0);
+    EXPECT_FALSE(whole->chars.empty());
+
+    // The columns on both sides of the band's left and right edges are crossed with its end rows,
+    // the rows just beyond them and row mh. With W 1200, columns 75 and 1124 are inside, 74 and
+    // 1125 outside; with c 37, c / 2 is 18 and the rows run from mh - 18 to mh + 17.
+    const int left = W / 16;
+    const int right = (15 * W) / 16 - 1;
+    const int columns[] = {left - 1, left, right, right + 1};
+    const int rows[] = {mh - c / 2 - 1, mh - c / 2, mh, mh + c / 2 - 1, mh + c / 2};
+    struct Dot {
         int x, y;
-        bool split;
-    } cases[] = {
-        {W / 16, mh + c / 2 - 1, false}, {W / 16, mh + c / 2, true}, {W / 16, mh - c / 2, false},
-        {W / 16, mh - c / 2 - 1, true},  {W / 16 - 1, mh, true},     {(15 * W) / 16 - 1, mh, false},
-        {(15 * W) / 16, mh, true},
     };
-    for (const Case& k : cases) {
+    std::vector<Dot> dots;
+    for (const int x : columns)
+        for (const int y : rows)
+            dots.push_back({x, y});
+    // A middle row one higher takes row mh + c / 2 into the band and leaves mh - c / 2 out; one
+    // lower takes mh - c / 2 - 1 in and leaves mh + c / 2 - 1 out. Both bands stay in the gap.
+    const int middles[] = {mh - 1, mh, mh + 1};
+    auto inBand = [&](int x, int y, int middle) {
+        return x >= left && x <= right && y >= middle - c / 2 && y <= middle + c / 2 - 1;
+    };
+    for (const Dot& k : dots) {
         SCOPED_TRACE(testing::Message() << "pixel at " << k.x << ", " << k.y);
         const std::string path = withDot(k.x, k.y);
         // If the dot changed the pitch, the band would have other rows than the case was built
         // for.
         ASSERT_EQ(pitchOf(path), c) << k.x << ", " << k.y;
-        const auto page = qvttest::workerPage(path, W, H, mh);
-        ASSERT_TRUE(page);
-        // A middleRow of 0 means the page stayed in one tier.
-        EXPECT_EQ(page->middleRow, k.split ? mh : 0) << "pixel at " << k.x << ", " << k.y;
-        EXPECT_FALSE(page->chars.empty()) << k.x << ", " << k.y;
-    }
-}
+        for (const int middle : middles) {
+            SCOPED_TRACE(testing::Message() << "middle row " << middle << ", gap middle " << mh);
+            const auto page = qvttest::workerPage(path, W, H, middle);
+            ASSERT_TRUE(page);
+            // A middleRow of 0 means the page stayed in one tier.
+            EXPECT_EQ(page->middleRow, inBand(k.x, k.y, middle) ? 0 : middle)
+                << "pixel at " << k.x << ", " << k.y;
+            EXPECT_FALSE(page->chars.empty()) << k.x << ", " << k.y;
+        }
+    }
+}
